The tests that compare a frame's draws with the walk over every primitive write that comparison out four times, and its failures report different things: one gives the two draw counts, one gives a short label, and two give nothing. Make all four comparisons report alike: which frame failed, both counts, and where the draws first differ. Keep every existing check, so that any mismatch can be diagnosed from the test output.

The comparison these tests exist for is written out four times. In the step loop, the frame right after a change is compared with `Walked` and a failure prints both sizes. The frame after that compares `FrameDraws()` with `WalkedDraws()` and prints only "the frame after". The mechanical test makes the same comparison twice with no message at all. The fixture offers `WalkedDraws()` and `FrameDraws()` but nothing that puts them together, so each place has built its own check and its own text.

Even the fullest message is weak for the likeliest kind of fault. The comparison is sensitive to order, and a wrong order or a stale buffer leaves the counts equal. Suppose the frame and the walk both hold 120 draws, with the entries at positions 7 and 8 swapped. Today the first check in the loop reports "120 drawn, 120 by the walk", the second reports "the frame after", and the mechanical test reports only that the expression was false. With one shared check, the first of these reads "the frame after the change: 120 drawn, 120 by the walk, alike before draw 7". The other three have the same form with their own label.

I put the check in the fixture beside `FrameDraws()`, as `ExpectDrawnAsWalked`. It takes a label, because a failure now points at a line inside the helper and no longer at the calling test. The loop already sets a `SCOPED_TRACE` with the step's name, so there the label only has to tell the two frames of a step apart. The helper returns the number of draws the walk gives, since the loop also needs that number for `bDraws` and for `MostDrawn`. Returning the count avoids a second walk in the loop. A helper returning only a bool would leave the loop to call `WalkedDraws()` again.

The position comes from `std::mismatch` in its form with both end iterators, because the two vectors can differ in length. If the frame drew 3 entries and the walk gives those 3 and one more, the position is 3, the first entry the frame lacks. The pass condition itself stays vector equality, so what counts as a match does not change. The helper uses `EXPECT_TRUE`, which is not fatal, so a failing step still lets the following ones run, and a function that returns a value may use it.

Two empty vectors compare equal, so the shared check alone would accept a scene that draws nothing at all. The separate checks against that therefore have to stay. For the view away from the scene, the walk gives 0, and `NumWalked == 0` agrees with `!Step.bDraws` just as `Walked.empty()` does now. The mechanical test keeps its lower bound on `FrameDraws().size()`. In the loop the comparison now comes before the `bDraws` check, which affects only the order in which failures are printed.

@@ -121,6 +121,19 @@
 
 	std::vector<FDrawn> FrameDraws() const { return Describe(*World()->GetLastFrameDraws()); }
 
+	// Checks that the last frame drew exactly what the walk draws. A failure
+	// names the frame by When and gives the first draw that differs, counted
+	// from 0. Returns how many draws the walk gives.
+	size_t ExpectDrawnAsWalked(const char* When) const
+	{
+		const std::vector<FDrawn> Walked = WalkedDraws();
+		const std::vector<FDrawn> Drawn = FrameDraws();
+		const auto FirstOther = std::mismatch(Drawn.begin(), Drawn.end(), Walked.begin(), Walked.end()).first - Drawn.begin();
+		EXPECT_TRUE(Drawn == Walked) << When << ": " << Drawn.size() << " drawn, " << Walked.size() << " by the walk, alike before draw "
+									 << FirstOther;
+		return Walked.size();
+	}
+
 	AQuarelTransformNode* Node(const std::string& Guid) const
 	{
 		FQuarelEntity* Entity = GameState()->GetQuarelData()->GetQuarelEntity(UTF8_TO_TCHAR(Guid.c_str()));
@@ -192,15 +205,14 @@
 			SCOPED_TRACE(Step.Name);
 			Step.Change();
 			Tick();
-			const std::vector<FDrawn> Walked = WalkedDraws();
+			const size_t NumWalked = ExpectDrawnAsWalked("the frame after the change");
 			if (bViewAsSet)
 			{
-				EXPECT_EQ(Walked.empty(), !Step.bDraws) << Walked.size();
+				EXPECT_EQ(NumWalked == 0, !Step.bDraws) << NumWalked;
 			}
-			MostDrawn = std::max(MostDrawn, Walked.size());
-			EXPECT_TRUE(FrameDraws() == Walked) << FrameDraws().size() << " drawn, " << Walked.size() << " by the walk";
+			MostDrawn = std::max(MostDrawn, NumWalked);
 			Tick();
-			EXPECT_TRUE(FrameDraws() == WalkedDraws()) << "the frame after";
+			ExpectDrawnAsWalked("the next frame, nothing changed");
 		}
 		EXPECT_GT(MostDrawn, static_cast<size_t>(MeshesPerGroup));
 	}
@@ -225,9 +237,9 @@
 	Open("-Mech", -1);
 	Tick();
 	EXPECT_GT(FrameDraws().size(), static_cast<size_t>(Groups * MeshesPerGroup) / 2);
-	EXPECT_TRUE(FrameDraws() == WalkedDraws());
+	ExpectDrawnAsWalked("as opened");
 	GameState()->SetRenderState(RenderStateXRay, false);
 	Tick();
-	EXPECT_TRUE(FrameDraws() == WalkedDraws());
-}
-}
+	ExpectDrawnAsWalked("in x-ray");
+}
+}
